The start-up crash log picks a single folder and gives up if it cannot write there. When the APPDATA folder is set but cannot be created, is read-only or sits on a full disk, the entry is silently lost, even though the LOCALAPPDATA folder or the temporary folder may be perfectly usable. A crash log matters most on a machine in that state. An entry that the preferred folder does not accept should go to the next folder that the environment offers, in the existing order of preference. The reported folder and file path, the entry format and the silent handling of failures should stay as they are.

The folder() function resolves the Environment to one base with a chained conditional: appData if it is set, else localAppData if that is set, else tempDir. This choice depends only on whether a value is present, not on whether the folder can be used. writeTo() then works with that single answer. If mkpath() fails it returns, and if open() fails it returns. The other folders in the Environment are never considered, although they are right there in the argument.

The last step is weaker still. writeTo() calls file.write() and file.flush() and ignores both results. QFile buffers small writes, so on a full disk write() can report success and the error appears only at flush(). In that case the present code does not even know that the entry is lost. Any fallback has to look at these two results, because otherwise it would cover a missing folder and a refused open, but not a full disk.

Take an Environment whose appData is "/blocked", where "/blocked" is a regular file, with no localAppData and with tempDir "/tmp". Today folder() yields "/blocked/" followed by kApplicationId, mkpath() cannot create a folder beneath a file, and writeTo() returns with nothing written. With the new behaviour the first attempt fails in the same way. The second attempt then creates the application's folder under "/tmp" and appends the entry to kFileName there.

The order of preference should exist in one place. I put it in a helper, folderChoices(), which returns a QStringList of finished folder paths, best first. folder() returns the first element of that list and writeTo() walks the whole list. If writeTo() had its own chain of conditions beside the one in folder(), the two could drift apart, and the first folder tried might stop matching the one that filePath() reports.

I considered making folder() itself probe for a usable folder, so that writeTo() could stay almost as it is. That is the wrong place for it. folder() is a pure function of the Environment today, and the tests compare its result and that of filePath() with fixed strings. Probing would make the answer depend on the disk and would create folders as a side effect of a question. A probe also cannot promise that the later write succeeds, whereas trying the real append and checking its result can.

The temporary folder needs care when it is empty. With tempDir equal to "", the path expression gives "/" followed by kApplicationId, which lies at the root of the file system. Today this happens only when neither of the other two values is set. If I appended tempDir to the list unconditionally, a caller who sets appData and leaves tempDir empty would suddenly have the root tried as a fallback. So an empty tempDir joins the list only when the list is otherwise empty. This keeps the present result of folder() for a completely empty Environment and also guarantees that the list always has a first element.

Two of the values may name the same place, for example "/data" and "/data/". Both become the same path after QDir::cleanPath(), so I remove duplicates from the finished folder paths rather than comparing the raw bases. A second attempt on the same folder would most likely repeat the same failure, and after a partial write it could leave a second fragment in the same file. removeDuplicates() keeps the first occurrence, so the order of preference is unaffected.

The attempt on one folder becomes its own helper, appendTo(), which returns a bool. It creates the folder, opens the file in append mode, and reports success only if write() accepts the full byte count and flush() succeeds. The two early returns in writeTo() turn into false results, which is what lets the loop go on to the next folder. The path of the file within a folder is built by a small helper that filePath() shares, so the name is joined in the same way for every choice.

The entry text is formatted before the loop, not inside it. The clock is still read once, and the entry carries the same time stamp whichever folder finally takes it. entryText() needs no change, and I do not add a remark about the fallback to the entry, because the format is documented and asserted in the tests. The comments that say folder() moves on to the next choice, or that describe writeTo() as using one folder, have to be brought in line.

A failed append can leave part of an entry in the first file. I considered shrinking the file back to its earlier length, but another process may have appended in the meantime, and resizing would then destroy its entry. Since the log is only ever appended to, I leave the fragment alone. The next folder receives the complete entry. Closing the file may also retry the buffered data, so at worst the entry ends up in both files, which is better than in neither.

Successful writes to the preferred folder do not change, because the loop ends at the first success and no other folder is touched. If every choice fails, the function ends quietly as it does now, and the surrounding catch still swallows exceptions. One existing test writes an entry that is expected to be lost and checks that filePath(env) does not exist. It should still hold, since filePath() keeps naming the first choice, and a fallback writes elsewhere.

New tests should pin down the fallback with a regular file standing where appData should be and a usable localAppData, and again with only tempDir usable. A case with a working appData should check that the other folders stay empty, and one with an empty tempDir should check that the failure stays silent. It is also worth asserting that filePath() returns the appData path even after an entry has gone to tempDir. The full-disk case is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Appends error entries to a text file in a folder named after the application. write() collects
- * the platform's folders and hands them to writeTo(), which creates the folder, opens the file and
- * appends what entryText() formats. Callers that pass their own Environment to writeTo() decide
- * where the log goes.
+ * the platform's folders and hands them to writeTo(), which offers what entryText() formats to one
+ * folder after the other until one takes it. folder() and filePath() name the first choice only.
+ * Callers that pass their own Environment to writeTo() decide where the log goes.
  */
 #include "startup_crash_log.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace StartupCrashLog {
 
@@ -19,12 +20,54 @@
 
 std::optional<QString> variable(const char *name)
 {
-    // An unset variable and an empty one both come back empty and count as absent, so folder()
-    // moves on to the next choice instead of building a path from an empty base.
+    // An unset variable and an empty one both come back empty and count as absent, so
+    // folderChoices() leaves them out instead of building a path from an empty base.
     QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+QString folderIn(const QString &base)
+{
+    return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(kApplicationId));
+}
+
+QString fileIn(const QString &logFolder)
+{
+    return logFolder + QLatin1Char('/') + QLatin1String(kFileName);
+}
+
+// The folders the log may go to, best choice first. The list is never empty.
+QStringList folderChoices(const Environment &environment)
+{
+    QStringList choices;
+    if (environment.appData)
+        choices.append(folderIn(*environment.appData));
+    if (environment.localAppData)
+        choices.append(folderIn(*environment.localAppData));
+    // An empty temporary folder leads to the root of the file system, so it is no fallback for
+    // the other two. It counts only when there is nothing else.
+    if (choices.isEmpty() || !environment.tempDir.isEmpty())
+        choices.append(folderIn(environment.tempDir));
+    // Trying the same folder twice would only repeat the failure.
+    choices.removeDuplicates();
+    return choices;
+}
+
+// Returns true only when the whole entry was written.
+bool appendTo(const QString &logFolder, const std::string &text)
+{
+    // Opening a file does not create its parent folders, so this has to come first. mkpath()
+    // also succeeds when the folder is already there.
+    if (!QDir().mkpath(logFolder))
+        return false;
+    QFile file(fileIn(logFolder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // write() may only fill the buffer, so a full disk can stay unnoticed until flush().
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -48,15 +91,12 @@
 
 QString folder(const Environment &environment)
 {
-    QString base = environment.appData       ? *environment.appData
-                   : environment.localAppData ? *environment.localAppData
-                                              : environment.tempDir;
-    return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(kApplicationId));
+    return folderChoices(environment).constFirst();
 }
 
 QString filePath(const Environment &environment)
 {
-    return folder(environment) + QLatin1Char('/') + QLatin1String(kFileName);
+    return fileIn(folder(environment));
 }
 
 std::string entryText(const QDateTime &time, int microsecondsOfMillisecond, const std::string &error,
@@ -82,16 +122,14 @@
         // 45.
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
         QDateTime time = QDateTime::fromMSecsSinceEpoch(micros / 1000);
-        // Opening a file does not create its parent folders, so this has to come first. mkpath()
-        // also succeeds when the folder is already there.
-        if (!QDir().mkpath(folder(environment)))
-            return;
-        QFile file(filePath(environment));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
         const std::string text = entryText(time, static_cast<int>(micros % 1000), error, stack);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.flush();
+        // A folder that is set may still be unusable (no rights, disk full), so the entry goes to
+        // the first one that takes all of it.
+        const QStringList choices = folderChoices(environment);
+        for (const QString &choice : choices) {
+            if (appendTo(choice, text))
+                return;
+        }
     } catch (...) {
         // A lost entry is not noticed: the log must never become a second failure.
     }
